The error report box shows the normal pointer while it waits for an answer, but the plain error box and the "Drive not ready" box do not. If a busy pointer is set when one of those two appears, the user has to click OK with an hourglass that says the program is still working. Both should show the normal pointer while they are up and bring the earlier pointer back afterwards, even if the prompt throws. Callers may pass their own prompts, so reporting must also be safe without a GUI application or off its thread; the pointer is then left alone. Texts, buttons, icons and answers stay as they are.

There are two routes to a message box here, and they treat the pointer differently. `showBox` looks at Qt's override cursor first, pushes `Qt::ArrowCursor` when another shape is set, asks the user, and pops its own cursor again. `ShowPlainError` and `ShowDriveNotReady` call `to.message` directly and never touch the pointer. The cause of the problem is therefore simple: the pointer handling is written inline in one function, and the other two have no access to it.

The effect follows from how override cursors work. An override cursor applies to the whole application, including a message box that opens while it is set. A procedure that sets `Qt::WaitCursor` for a long operation and then reports a failure through the plain box leaves the user with a busy pointer over an OK button. The drive and plain boxes are used by the scan and volume check code, which is probably where a busy pointer is most likely to be set.

Take `ShowDriveNotReady()` with a single `Qt::WaitCursor` on the override stack. Under the present lines the shape is `Qt::WaitCursor` before the box, during it and after it. Under the new lines the shape is `Qt::WaitCursor` before, `Qt::ArrowCursor` while `message` runs, and `Qt::WaitCursor` again once the call returns. The text "Drive not ready", the OK button, the critical icon and the title reach the prompts exactly as they do now.

I could copy the push and pop from `showBox` into the two plain functions, but then three places would have to agree on when to push and when to pop. I prefer one helper, `askWithNormalPointer`, which takes the prompts, the text, the buttons and the icon, and adds `kAppName` as the title. All three functions already pass that same title, so the helper does not take away a choice that any of them makes.

Sending the plain boxes through `showBox` would be shorter still, but it would be wrong. `showBox` writes `g_last`, and the plain and drive boxes are meant to leave the last recorded error alone. It also asks the process-wide `prompts()`, while the plain functions have to honour the `to` argument. Only the pointer handling should be shared, so the helper contains that and the call to `message`, and nothing else.

Inside the helper I use a small scoped class, `NormalPointer`, whose constructor pushes and whose destructor pops. This also closes a gap in the error report box itself. Today, if `message` throws, the lines that restore the pointer are skipped and the pushed arrow stays on the stack above the caller's cursor. With a destructor the pop happens on every way out of the helper, so the caller's own later `restoreOverrideCursor()` removes the caller's cursor and not a leftover arrow.

The rule for pushing stays what it is in `showBox`. If no override cursor is set, `overrideCursor()` returns a null pointer and nothing is pushed. If the current shape is already `Qt::ArrowCursor`, nothing is pushed either. The class remembers in `m_switched` whether it pushed, because a pop without a matching push would remove a cursor that belongs to the caller. Copying is deleted, since two copies would pop twice for one push.

The plain boxes bring a new risk that I have to handle. They accept any `Prompts`, and that interface is deliberately free of widgets, so a caller can report through them without a GUI application. The scan code already passes prompts of its own to `ShowDriveOrPlainError`. Until now the plain route made no `QGuiApplication` call, and it must not start to depend on one. Override cursor functions are not safe when the running application is only a `QCoreApplication`, because they reach into data that only the GUI class has.

For that reason `canChangePointer` checks the application instance with a `qobject_cast` to `QGuiApplication`, which gives null both for no application and for a core one. It also compares the application's thread with `QThread::currentThread()`, because the cursor stack belongs to the GUI thread. When either check fails, `NormalPointer` does nothing, and the message still goes to the prompts. Whether any prompts implementation is really called from another thread still has to be checked, but the test is cheap and keeps the new behaviour harmless there.

Abort needs care, because it deliberately differs from the other answers. Suppose the stack holds one `Qt::WaitCursor` and the user presses Abort in the error report box. Today the arrow is pushed and popped, and then the loop removes the wait cursor, so no override cursor remains. In the new form the helper has already popped its arrow when it returns, and `showBox` then empties the stack, with the same result. With Retry or Ignore the wait cursor stays, also as today.

I move that emptying loop into `dropOverridePointers`, next to the scoped class, so that every use of the cursor stack sits in one place and goes through the same application and thread check. On the GUI thread of a GUI application it does exactly what the loop does now. It stays a decision of `showBox`, though: the plain boxes offer only OK, so they never mean that an operation is being aborted, and they should not clear cursors that callers have set.

The order of steps in `showBox` shifts slightly. At present the arrow is pushed before `g_last` is assigned; afterwards `g_last` is assigned first and the arrow is pushed inside the helper. Assigning the record does not depend on the pointer, and both steps still happen before the user is asked. Code that runs while the box is up therefore still finds the new error recorded. The numbered comments in the function have to be renumbered to match, and the description at the top of the source, which says that the plain and drive boxes go straight to the prompts, has to change as well.

No signature changes, so existing calls compile as they are, including those that rely on the default `prompts()` argument. The helpers live in the unnamed namespace and are not offered to other code. The one new include is `QThread`, which belongs to Qt like the cursor classes used here. What a caller can notice is the pointer during a plain or drive box, and the pointer after a prompt that throws.

A test should use prompts that record the override cursor's shape inside `message`. With `Qt::WaitCursor` set, `ShowPlainError` and `ShowDriveNotReady` should each record `Qt::ArrowCursor`, and the wait cursor should be current again afterwards. With no override cursor, none should be present during or after the call. A prompt that throws should leave the caller's wait cursor on top. For the error report box, Abort should leave the stack empty and Ignore should keep the wait cursor. A run under a plain `QCoreApplication` should simply deliver the message.

@@ -1,8 +1,9 @@
 /*
  * Reports failures in message boxes and maps the answers to what the caller does next. The
  * ShowErrorBox overloads gather number and description and pass them to showBox, which records
- * them in g_last, asks the user and looks after the pointer. runWithErrorBox builds a retry loop
- * on top of this. The plain and drive boxes go straight to the prompts and leave g_last as it was.
+ * them in g_last and asks the user. runWithErrorBox builds a retry loop on top of this. The plain
+ * and drive boxes leave g_last as it was. Every box is shown through askWithNormalPointer, which
+ * looks after the pointer while the box is up.
  */
 #include "errorbox.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QThread>
 #include <exception>
 
 namespace tv {
@@ -32,6 +34,59 @@
 // Keeps the error number within the 16-bit range the box stores.
 int asShort(int n) { return int(qint16(n)); }
 
+// The override pointers belong to the QGuiApplication and to its thread. Prompts named by a
+// caller may work without either; the pointer is then left alone.
+bool canChangePointer()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QGuiApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
+
+// While an object of this class lives, a pointer other than the normal one gives way to the
+// normal one. The pointer of before comes back with the destructor, also when the box throws.
+class NormalPointer {
+public:
+    NormalPointer()
+    {
+        if (!canChangePointer())
+            return;
+        const QCursor *current = QGuiApplication::overrideCursor();
+        m_switched = current && current->shape() != Qt::ArrowCursor;
+        if (m_switched)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalPointer()
+    {
+        if (m_switched)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    NormalPointer(const NormalPointer &) = delete;
+    NormalPointer &operator=(const NormalPointer &) = delete;
+
+private:
+    // Kept so that the pointer is restored only if one was pushed here; Qt's override cursors
+    // form a stack.
+    bool m_switched = false;
+};
+
+// Empties the whole stack, including pointers set by callers. A caller's later
+// restoreOverrideCursor() then finds nothing to restore and does nothing.
+void dropOverridePointers()
+{
+    if (!canChangePointer())
+        return;
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Shows a box titled with the program's name through the given prompts, under the normal
+// pointer.
+Answer askWithNormalPointer(Prompts &to, const QString &text, Buttons buttons, Icon icon)
+{
+    const NormalPointer pointer;
+    return to.message(text, buttons, icon, kAppName);
+}
+
 }  // namespace
 
 int answerCode(Answer a)
@@ -57,27 +112,13 @@
 static Answer showBox(const QString &message, const QString &source, int number, const QString &description,
                       Buttons buttons, Icon icon)
 {
-    // 1. a pointer other than the normal one gives way to the normal one while the box is up
-    const QCursor *current = QGuiApplication::overrideCursor();
-    // Kept in a variable so that the pointer is restored below only if one was pushed here; Qt's
-    // override cursors form a stack.
-    const bool switched = current && current->shape() != Qt::ArrowCursor;
-    if (switched)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    // 2. remember the error
+    // 1. remember the error
     g_last = {asShort(number), message, source, description};
-    // 3., 4. the box
-    const Answer answer = prompts().message(ErrorBoxPrompt(message, description), buttons, icon, kAppName);
-    // 5. the pointer of before comes back
-    if (switched)
-        QGuiApplication::restoreOverrideCursor();
-    // 6. Abort ends the operation: the normal pointer, whatever was shown before
-    if (answer == Answer::Abort) {
-        // Empties the whole stack, including pointers set by callers. A caller's later
-        // restoreOverrideCursor() then finds nothing to restore and does nothing.
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-    }
+    // 2. the box; the pointer of before is back when the answer is there
+    const Answer answer = askWithNormalPointer(prompts(), ErrorBoxPrompt(message, description), buttons, icon);
+    // 3. Abort ends the operation: the normal pointer, whatever was shown before
+    if (answer == Answer::Abort)
+        dropOverridePointers();
     return answer;
 }
 
@@ -141,12 +182,12 @@
 
 void ShowPlainError(const TvError &e, const QString &location, Prompts &to)
 {
-    to.message(e.description() + location, Buttons::OK, Icon::None, kAppName);
+    askWithNormalPointer(to, e.description() + location, Buttons::OK, Icon::None);
 }
 
 void ShowDriveNotReady(Prompts &to)
 {
-    to.message(QStringLiteral("Drive not ready"), Buttons::OK, Icon::Critical, kAppName);
+    askWithNormalPointer(to, QStringLiteral("Drive not ready"), Buttons::OK, Icon::Critical);
 }
 
 void ShowDriveOrPlainError(const TvError &e, const QString &location, Prompts &to)
